When a database call fails, the error does not say what failed. A store runs several statements for one call, and the statement helpers report the message without naming the statement, so a timeout on a lock looks like a timeout on a query. Errors from these helpers should also give the beginning of the SQL and the server's SQLSTATE if there is one, and should never be blank when the server returns an unexpected kind of result. A failure to set the statement timeout should name the database, without its password. A value that is not a whole number should be reported with its column and row, under the same exception types as today.

RunStatement and QueryRows both handle failure in the same way: they check the result's status, assign StatementError(connection, result) to error and return false. The SQL is at hand in the sql parameter, but none of it reaches the message. The figures store chains BEGIN, a lock statement, queries and COMMIT through one error string, so whoever reads that string afterwards cannot tell which step produced it.

The gap matters most for timeouts. A lock held by someone else and a slow query both end with SQLSTATE 57014, and their messages are probably identical. The operator's next step differs, though: find the session that holds the lock, or look at the query. Naming the statement answers that question directly.

There is a second weakness in RunStatement. It compares the status with one expected value, so a statement can succeed on the server and still count as a failure here, for example when a SELECT is run with PGRES_COMMAND_OK expected. In that case libpq has no error message to offer, so the text from StatementError is most likely empty and the caller gets false with a blank reason. I want the result's status name there, which PQresStatus provides.

I considered putting the new details into StatementError itself. It receives only the connection and the result, so it cannot know the SQL, and its signature is declared in the header for other files. The ramp store also calls it directly for a result of its own. I therefore leave it alone and build the longer text in a file-local function, FailedStatement, which calls StatementError first and appends to what it returns. The existing message stays at the start of what RunStatement and QueryRows report, which is the safest arrangement for anything that searches for a known phrase.

The SQL needs some care before it goes into a message. Statements in source code are often spread over several lines with indentation, while log lines should stay single lines. StatementStart collapses each run of spaces, tabs and line breaks into one space and skips leading and trailing whitespace. It stops at the first gap between words once the text has 80 bytes or more, and then adds " ...". Cutting only at whitespace means that it never splits a word or a multi-byte character. The price is that the text can run past 80 bytes by the rest of the last word, which is harmless in an error message.

Take RunStatement with the SQL "LOCK TABLE t\n    IN EXCLUSIVE MODE", where the server answers with SQLSTATE 42P01. Today error holds just the text from StatementError. With the new code it holds that same text followed by ", SQLSTATE 42P01, in: LOCK TABLE t IN EXCLUSIVE MODE". For "SELECT 1" run with PGRES_COMMAND_OK expected and no message from libpq, error becomes "unexpected result PGRES_TUPLES_OK, in: SELECT 1".

The SQLSTATE part has to be optional. PQresultErrorField returns null when the error did not come from the server, as on a lost connection, and also when the result is not an error at all. FailedStatement tests for null and leaves that part out, so the message then goes straight from the text to the statement. A null result, which libpq can return when memory runs out, is also safe, because both PQresultStatus and PQresultErrorField accept null.

QueryRows sends its parameters separately from the SQL, and I keep them out of the message. The placeholders in the statement are enough to recognise it, and the values may be data that does not belong in a log. FailedStatement is given only the connection, the result and sql, so it has no access to them.

In EnsureConnected, two of the three ways to fail are uneven. A failed connect is reported with "cannot connect to" and the redacted URI, but a failed SET statement_timeout returns whatever RunStatement wrote, with no hint of which database refused it. I add a matching prefix there, using RedactPassword as the branch above does. The function still returns before SetConnection, so the new connection is still closed and not adopted. With m_statementTimeout at 5000 milliseconds, the end of that error reads "in: SET statement_timeout = 5000".

NumberAt has the same problem in another form. It passes the value to std::stoll, which throws on an empty string, and an empty string is what libpq gives for SQL NULL. The exception's text comes from the standard library and names neither column nor row. I catch std::invalid_argument and std::out_of_range separately and throw the same type again with a useful text, so any handler written for either type still matches. For a NULL in the first row of a column named installations, the text becomes "column installations of row 1 is not a 64-bit whole number: NULL".

Returning 0 for NULL would be the other option, but it would turn a wrong query or a damaged row into a plausible figure, so NumberAt keeps throwing. The parsing itself is still std::stoll, so a value that converts today converts to the same number. The row in the text is counted from 1, while the row argument starts at 0, so a comment should say so.

A test should pin down that a failing statement's error contains both its SQLSTATE and its SQL on one line, and that a long statement is cut after a whole word and ends in " ...". It should also check that an unexpected successful result gives a non-empty error, and that NumberAt on NULL throws std::invalid_argument naming the column. A number too large for 64 bits should still throw std::out_of_range. Before relying on the longer texts, I still have to check that no code compares these errors for equality.

@@ -3,10 +3,63 @@
  * statements short. A store locks Mutex(), calls EnsureConnected, runs statements through the
  * helpers below, and calls Recover after a failure. The cancel handle and the cancelled flag have
  * a mutex of their own, because the store's mutex is held for as long as a statement runs.
+ *
+ * A store runs several statements per call and reports one error, so the helpers put the start of
+ * the failed statement into it.
  */
 #include "server/store/pg_session.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace mivora {
+
+namespace {
+
+// Enough of a statement to recognise it by in a log line.
+constexpr std::size_t kStatementStartLength = 80;
+
+// The start of `sql` on one line, each run of whitespace as one space. It is cut only between words,
+// so it can be longer than kStatementStartLength by the rest of a word.
+std::string StatementStart(const char* sql) {
+    std::string start;
+    bool gap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            gap = !start.empty();
+            continue;
+        }
+        if (gap) {
+            if (start.size() >= kStatementStartLength) return start + " ...";
+            start += ' ';
+            gap = false;
+        }
+        start += *sql;
+    }
+    return start;
+}
+
+// StatementError's text, then the SQLSTATE if the server gave one, then the statement. Parameter
+// values are left out: they may be data that does not belong in a log.
+std::string FailedStatement(PGconn* connection, const PgResult& result, const char* sql) {
+    std::string text = StatementError(connection, result);
+    // libpq has no message for a statement that succeeded with a result its caller did not expect.
+    if (text.empty()) text = std::string("unexpected result ") + PQresStatus(result.Status());
+    const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state != nullptr) text += std::string(", SQLSTATE ") + state;
+    return text + ", in: " + StatementStart(sql);
+}
+
+// Names the value that NumberAt could not read; rows are counted from 1 in the text.
+std::string NotANumber(PGresult* result, int row, int column) {
+    const std::string value = PQgetisnull(result, row, column) != 0
+                                  ? std::string("NULL")
+                                  : std::string("\"") + PQgetvalue(result, row, column) + "\"";
+    return std::string("column ") + PQfname(result, column) + " of row " + std::to_string(row + 1) +
+           " is not a 64-bit whole number: " + value;
+}
+
+}  // namespace
 
 PgSession::~PgSession() { SetConnection(PgConnection()); }
 
@@ -51,7 +104,10 @@
     // milliseconds, so 5000 means five seconds.
     if (m_statementTimeout.count() > 0) {
         const std::string set = "SET statement_timeout = " + std::to_string(m_statementTimeout.count());
-        if (!RunStatement(connection.get(), set.c_str(), PGRES_COMMAND_OK, error)) return false;
+        if (!RunStatement(connection.get(), set.c_str(), PGRES_COMMAND_OK, error)) {
+            error = "cannot set up the connection to " + RedactPassword(m_uri) + ": " + error;
+            return false;
+        }
     }
     SetConnection(std::move(connection));
     return true;
@@ -81,7 +137,7 @@
 bool RunStatement(PGconn* connection, const char* sql, ExecStatusType expected, std::string& error) {
     PgResult result(PQexec(connection, sql));
     if (result.Status() != expected) {
-        error = StatementError(connection, result);
+        error = FailedStatement(connection, result, sql);
         return false;
     }
     return true;
@@ -94,7 +150,7 @@
     // A statement that returns no rows is a success too; its row count is 0, so `row` is not
     // called.
     if (result.Status() != PGRES_TUPLES_OK && result.Status() != PGRES_COMMAND_OK) {
-        error = StatementError(connection, result);
+        error = FailedStatement(connection, result, sql);
         return false;
     }
     for (int i = 0; i < PQntuples(result.get()); ++i) row(result.get(), i);
@@ -102,7 +158,15 @@
 }
 
 // The column must hold a whole number: libpq gives an empty string for SQL NULL, and std::stoll
-// throws on that.
-std::int64_t NumberAt(PGresult* result, int row, int column) { return std::stoll(PQgetvalue(result, row, column)); }
+// throws on that. Its exceptions keep their type but name the column and the row.
+std::int64_t NumberAt(PGresult* result, int row, int column) {
+    try {
+        return std::stoll(PQgetvalue(result, row, column));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(NotANumber(result, row, column));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(NotANumber(result, row, column));
+    }
+}
 
 }  // namespace mivora
